When HALYX_TYPE_PATH is not set and the system cannot give the running program's path, or the path may be cut off, we still derive a directory for the installed descriptions from what we have. That directory is unrelated to the installation. No directory should be given then.

`installedTypes` derives PREFIX/share/halyx/types from the target of `/proc/self/exe`. It treats a failed `readlink` as a path of length 0 and carries on. It also accepts a result that fills the 4096-byte buffer, although `readlink` truncates silently, so such a result may be only the start of the path. In both cases the loop strips two components from something that is not known to be the program's path, and `descriptionDirectories` returns the outcome as if it were the installed directory.

If `/proc` is not mounted, `readlink` returns -1, `path` is empty, PREFIX is empty too, and the directory becomes `/share/halyx/types`, wherever the program really is. If the path is longer than the buffer and the cut falls inside PREFIX, stripping two components yields some ancestor of PREFIX. With the new check both cases give no directory. For `/opt/halyx/bin/halyx` the length is positive and far below 4096, so the directory is still `/opt/halyx/share/halyx/types`.

I make `installedTypes` return an optional, the way this code already expresses a missing result, and let `descriptionDirectories` return an empty vector when there is no value. An empty vector is not a new result for callers: a HALYX_TYPE_PATH that is set but empty already produces one, because the loop over `rest` never runs. The callers I know of simply iterate over the directories. Throwing would be too harsh, since a missing description is an ordinary outcome of the lookup. Retrying with a larger buffer would add code for a path so long that the system would probably refuse to open files below it anyway.

A length of exactly 4096 has to count as unknown, because a path that just fits cannot be told from a truncated one; 4095 is still accepted. The comment on `installedTypes` has to mention the case without a result. A test can pin down that the directory is unchanged for a normal start with HALYX_TYPE_PATH unset, and that a set variable is still split as before. The failing `readlink` needs an environment without `/proc`, so it is probably better checked by hand.

@@ -25,11 +25,16 @@
     return !typeName.empty() && typeName[0] != '.' && std::all_of(typeName.begin(), typeName.end(), allowed);
 }
 
-/// Beside the program that runs: PREFIX/bin/halyx finds PREFIX/share/halyx/types wherever PREFIX is.
-std::string installedTypes() {
+/// Beside the program that runs: PREFIX/bin/halyx finds PREFIX/share/halyx/types wherever PREFIX is. Nothing when the system
+/// does not say where the program is, or perhaps not in full.
+std::optional<std::string> installedTypes() {
     char program[4096];
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
-    std::string path(program, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // What does not fit is cut off without a word: a full buffer may hold only the begin of the path.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof program) {
+        return std::nullopt;
+    }
+    std::string path(program, static_cast<std::size_t>(length));
     for (int up = 0; up < 2; ++up) {
         path.resize(std::min(path.rfind('/'), path.size()));
     }
@@ -91,7 +96,11 @@
     std::vector<std::string> found;
     std::string_view rest = setting != nullptr ? setting : "";
     if (setting == nullptr) {
-        return {installedTypes()};
+        // A guessed directory would be worse than none: it has nothing to do with this installation.
+        if (const std::optional<std::string> installed = installedTypes()) {
+            found.push_back(*installed);
+        }
+        return found;
     }
     while (!rest.empty()) {
         const std::size_t length = std::min(rest.find(':'), rest.size());
